The evaluation and morph button sweeps look only for exceptions, crashes and leaks. A plug-in call that quietly does nothing, or only part of its work, passes them. The scene read sweep compares the re-saved scene by size alone, so a number that comes back wrong goes unseen.

We want an evaluation or button press that meets no allocation failure to leave the scene as the same call does outside the sweep, and evaluation must visibly change the scene. A scene read under failure must return the same objects, points and numeric tag settings. Existing checks stay.

The evaluation sweep builds a document, runs host::EvaluateDocument with the n-th operator new failing, and then throws the document away. The button sweep does the same with headless::PressButton. Neither looks at the scene afterwards. What they establish is that nothing throws out of a plug-in and that nothing crashes, and that is less than they seem to promise.

The weak point is the last run of each sweep. The fixture raises n until a run meets no failure, so that run has all the memory it asks for and should do the complete work. A plug-in that catches a bad_alloc, keeps some damaged static state and does less from then on would still pass. So would a press whose button id no longer reaches any handler.

Take the simplest bad case, an evaluation that returns at once without allocating. Under the present lines the run with n equal to 1 meets no failure, no exception is seen, and the sweep ends as a success. That is the result a correct evaluation gives on its last run too, so the test cannot tell the two apart.

The scene read has a related gap. It saves the loaded document again and compares again.size() with bytes.size(). A missing value shows up there, but a wrong one need not. If a Real of 30 comes back as 50, both take the same four bytes, so the sizes agree and the check passes. Comparing the bytes themselves is no way out, because the serial numbers change, as the comment there says.

I therefore want a form of the scene that leaves serials out and can be compared directly. SceneText gives one string for each object, holding its name, position, rotation, scale, points and tags. Strings suit this better than a struct with an equality operator, because GoogleTest prints a vector of strings readably, and a mismatch then shows which object and which number differ.

The reals need care. The default stream precision is six digits, which could hide a small difference, so the stream uses max_digits10 of Real, which is nine. With that, 0.1f is written as 0.100000001, and two different finite floats never give the same text. An object named A at (1, 2, 3) with no rotation and the default scale becomes "A pos (1, 2, 3) rot (0, 0, 0) scale (1, 1, 1)".

For a tag, WriteTag goes through its container by entry. It collects the entries in a map by id, so the text does not depend on the order in which they were first set. Integers and reals are written with their values, and bools are covered because GeData keeps them as DA_LONG. In the example above, the entry's text ends in 30 on one side and in 50 on the other, so the new check in the read sweep fails where the size check passes.

Entries of other kinds, such as links and custom values, appear only with their kind. A link holds a serial, which is the very thing that changes on a read, and the layout of a custom value belongs to the plug-in. For these, the size comparison in the read sweep remains the check on their contents, so I keep it beside the new one.

The walk in SceneText follows GetNext only and does not go down into children. The scenes built here have all their objects at the top level, and the comment on the function says so. Points are asked for only when the object is an instance of Opoint, which every kind of point object is, so null objects never reach headless::Points.

The button sweep needs one more item, since some buttons work on the selected points. MorphText adds a line with the selected indices of the mesh. I keep that out of SceneText because the read sweep uses it as well, and whether a scene file stores the point selection would still have to be checked. With points 1 and 4 selected, the line reads "selected 1 4".

The expected result comes from one unarmed call on a scene built in the same way, not from numbers typed into the test. The blend modes 0, 1 and 2 each get their own expectation without my restating the plug-in's arithmetic here. The same code on the same input should give the same floats, so exact comparison is reasonable. For evaluation I also require that the result differs from the scene before the call. Otherwise, an evaluation that does nothing would agree with itself. I ask no such thing of the buttons, because a press such as base restore may rightly find nothing to change.

Only a run without a failure is held to that result. A run that lost an allocation may leave a tag's work undone, and nothing here promises what the scene then holds. The fixture disarms the failure before it calls the clean-up, and headless::NewFailed reports only since the last FailNthNew, so the clean-up would ask too late. The act step therefore records the answer itself, right after the call. The flag is reset in the preparation, so it stays false if the call throws.

SweepOnDocument kills the documents in its own clean-up, which leaves no moment to look at the scene, so both tests call Sweep directly. Their preparation still opens a new active document and clears the captures after building. The texts are also built outside the armed stretch, so the comparison adds no allocation points to the sweep. A derived fixture could hold the shared steps, but it would give the tests a new suite name, and I think a few repeated lines are the lesser cost.

Two behaviours have to be pinned down by these tests. The complete run of an evaluation or a press must equal the reference, and every document that a read returns, even when an allocation failed on the way, must have the text of the scene that was saved. The read check applies to every loaded document because its contract is already that a read fails as out of memory or loses nothing. SavedScene has to hand out the text as well as the bytes, since it kills its document before it returns.

@@ -1,9 +1,13 @@
 // The morph and kinematic plug-ins' calls, start-up and scene files, run
 // with the n-th operator new failing: nothing may throw out of a plug-in,
-// and no run may crash or leak.
+// and no run may crash or leak. An evaluation or button press that meets no
+// failure must also leave the scene as the same call outside the sweep does.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,6 +162,57 @@
   for (LONG link : torsandi::kSplineLinks) follow->SetLink(link, Null(doc, "Driver", Vector(50, 20, 0)));
 }
 
+void WriteVector(std::ostream& out, const Vector& v) { out << " (" << v.x << ", " << v.y << ", " << v.z << ")"; }
+
+// A tag's type and the entries of its container in the order of their ids. Integers and reals are
+// written with their values, entries of any other kind (links, custom values) with the kind alone.
+void WriteTag(std::ostream& out, const BaseTag* tag) {
+  const BaseContainer* data = tag->GetDataInstance();
+  std::map<LONG, const GeData*> entries;
+  for (LONG i = 0; i < data->GetEntryCount(); ++i) entries[data->GetIndexId(i)] = data->GetIndexData(i);
+  out << " tag " << tag->GetType() << " {";
+  for (const auto& [id, value] : entries) {
+    out << " " << id << ":" << value->GetType();
+    if (value->GetType() == DA_LONG) out << "=" << value->GetLong();
+    if (value->GetType() == DA_REAL) out << "=" << value->GetReal();
+  }
+  out << " }";
+}
+
+// The scene as text without serials, one string for each object, so that two scenes built alike
+// compare equal. Every object of the scenes here is at the top level, so children are not visited.
+std::vector<std::string> SceneText(BaseDocument* doc) {
+  std::vector<std::string> lines;
+  for (BaseObject* op = doc->GetFirstObject(); op; op = op->GetNext()) {
+    std::ostringstream out;
+    // Enough digits that different reals never give the same text.
+    out.precision(std::numeric_limits<Real>::max_digits10);
+    out << headless::Utf8(op->GetName()) << " pos";
+    WriteVector(out, op->GetPos());
+    out << " rot";
+    WriteVector(out, op->GetRot());
+    out << " scale";
+    WriteVector(out, op->GetScale());
+    if (op->IsInstanceOf(Opoint)) {
+      out << " points";
+      for (const Vector& point : headless::Points(op)) WriteVector(out, point);
+    }
+    for (const BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext()) WriteTag(out, tag);
+    lines.push_back(out.str());
+  }
+  return lines;
+}
+
+// The text of a morph scene's document and, as a last line, the selected points of its mesh.
+std::vector<std::string> MorphText(const MorphScene& scene) {
+  std::vector<std::string> lines = SceneText(scene.mesh->GetDocument());
+  std::string selected = "selected";
+  for (LONG i = 0; i < scene.mesh->GetPointCount(); ++i)
+    if (scene.mesh->GetPointS()->IsSelected(i)) selected += " " + std::to_string(i);
+  lines.push_back(selected);
+  return lines;
+}
+
 // Loading the plug-ins prepares each run, start-up is the step swept, and shutdown resets for the
 // next run.
 TEST_F(StandardAllocatorSweep, StartUp) {
@@ -171,11 +226,12 @@
 }
 
 // The scene is saved from a document that is then killed with all others, so the sweep starts with
-// no documents.
-host::Bytes SavedScene() {
+// no documents; *text receives the scene's text.
+host::Bytes SavedScene(std::vector<std::string>* text) {
   BaseDocument* doc = headless::NewActiveDocument();
   BuildMorphScene(doc, 2);
   AddKinematics(doc);
+  *text = SceneText(doc);
   host::Bytes bytes;
   std::string error;
   EXPECT_TRUE(host::SaveDocument(doc, &bytes, &error)) << error;
@@ -184,10 +240,12 @@
 }
 
 // A read either fails as out of memory or loses nothing: saved again, the
-// scene has the size it had (serials change, sizes do not).
+// scene has the size it had (serials change, sizes do not), and its text is
+// the text of the scene that was saved.
 TEST_F(StandardAllocatorSweep, SceneRead) {
   StartUp();
-  const host::Bytes bytes = SavedScene();
+  std::vector<std::string> text;
+  const host::Bytes bytes = SavedScene(&text);
   BaseDocument* loaded = nullptr;
   std::string error;
   Sweep(
@@ -197,12 +255,14 @@
         loaded = host::LoadDocument(bytes.data(), bytes.size(), &error);
       },
       [&] {
-        // A loaded scene is saved again and compared by size only, since serials change; inserting
-        // it lets KillAllDocuments free it.
+        // A loaded scene is saved again and its bytes are compared by size only, since serials
+        // change; the text shows a value that changed but kept its size. Inserting the document
+        // lets KillAllDocuments free it.
         if (loaded) {
           host::Bytes again;
           EXPECT_TRUE(host::SaveDocument(loaded, &again, &error)) << error;
           EXPECT_EQ(again.size(), bytes.size()) << "the read lost a value";
+          EXPECT_EQ(SceneText(loaded), text) << "the read changed a value";
           host::InsertDocument(loaded);
         } else {
           EXPECT_EQ(error, "out of memory");
@@ -365,15 +425,40 @@
   // Each blend mode is swept on its own, with the morph scene and kinematic tags rebuilt for every
   // run.
   for (LONG blendMode : {0, 1, 2}) {
+    const std::string what = "evaluation, blend mode " + std::to_string(blendMode);
     BaseDocument* doc = nullptr;
-    SweepOnDocument(
-        "evaluation, blend mode " + std::to_string(blendMode),
-        [&](BaseDocument* fresh) {
-          doc = fresh;
-          BuildMorphScene(doc, blendMode);
-          AddKinematics(doc);
+    const auto build = [&] {
+      doc = headless::NewActiveDocument();
+      BuildMorphScene(doc, blendMode);
+      AddKinematics(doc);
+      headless::ClearCaptures();
+    };
+    // One evaluation outside the sweep gives the scene a run without a failure must end with.
+    build();
+    const std::vector<std::string> before = SceneText(doc);
+    host::EvaluateDocument(doc);
+    const std::vector<std::string> expected = SceneText(doc);
+    host::KillAllDocuments();
+    EXPECT_NE(expected, before) << what << ": the evaluation changed nothing";
+    bool whole = false;
+    Sweep(
+        what,
+        [&] {
+          whole = false;
+          build();
         },
-        [&] { host::EvaluateDocument(doc); });
+        [&] {
+          host::EvaluateDocument(doc);
+          // Asked here because the failure is disarmed, and forgotten, before the clean-up.
+          whole = !headless::NewFailed();
+        },
+        [&] {
+          // A run that met the failure may leave a tag's work undone, so it is not compared.
+          if (whole) {
+            EXPECT_EQ(SceneText(doc), expected) << what << ": a run without a failure gave another scene";
+          }
+          host::KillAllDocuments();
+        });
   }
 }
 
@@ -404,9 +489,32 @@
   };
   for (const Press& press : presses) {
     MorphScene scene;
-    SweepOnDocument(
-        press.name, [&](BaseDocument* doc) { scene = BuildMorphScene(doc, 0); },
-        [&] { headless::PressButton(scene.*press.tag, press.button); });
+    const auto build = [&] {
+      scene = BuildMorphScene(headless::NewActiveDocument(), 0);
+      headless::ClearCaptures();
+    };
+    // One press outside the sweep gives the scene a run without a failure must end with.
+    build();
+    headless::PressButton(scene.*press.tag, press.button);
+    const std::vector<std::string> expected = MorphText(scene);
+    host::KillAllDocuments();
+    bool whole = false;
+    Sweep(
+        press.name,
+        [&] {
+          whole = false;
+          build();
+        },
+        [&] {
+          headless::PressButton(scene.*press.tag, press.button);
+          whole = !headless::NewFailed();
+        },
+        [&] {
+          if (whole) {
+            EXPECT_EQ(MorphText(scene), expected) << press.name << ": a run without a failure gave another scene";
+          }
+          host::KillAllDocuments();
+        });
   }
 }
 
